The "Lançamentos" tab of the supplier register lists a supplier's open and settled payable titles, but it gives no sums. Someone who wants to know how much is owed to a supplier, or how much of that is already late, has to add up the rows by hand.

Show the total of the open titles, the part of it that is past due, and the total of the settled titles, readable whichever of the two lists is open. The figures must follow the located supplier, and they must be blank when there is no supplier or when the titles cannot be read.

CarregaLancamentos fills qryAberto and qryQuitado one row at a time through the carrega lambda, and each title ends its life there as a row of cells handed to appendRow. Nothing accumulates the amounts on the way, and the layout of tabLancamentos receives just pgcLancamentos, so there is no place where a sum could appear either. The need is for both: three running sums, and one widget to show them.

Take a supplier with three open titles when today is 10 March: 1.200,50 due on 5 March, 99,99 due on 10 March and 300,00 due on 20 March, plus one settled title of 450,00. Under the present lines the user sees three rows under "Em Aberto" and one under "Quitado", and has to do the arithmetic. Under the new lines the same rows appear, and the line below the tabs reads "Em aberto: 1.600,49", "Vencido: 1.200,50" and "Quitado: 450,00". If that supplier has no titles at all, the three figures are 0,00, which is a real answer and different from a blank line.

I add up inside the existing loop instead of asking the server for a SUM. The rows are already being read there, so the sums describe exactly the titles in the grids, with no second query whose condition could drift from the first or whose moment could differ. A total row at the end of each model is the other obvious option, but it would make every reader of qryAberto and qryQuitado treat one row as something other than a title. Putting the amounts in the captions "Em Aberto" and "Quitado" would alter texts that other code may look up, so I leave those alone as well.

For the sums I use SomaDinheiro with CentavosDe, both from platform/numbers.h. They work in whole centavos, so adding many amounts does not pile up the small errors of a double, and a NULL amount counts as 0. SomaDinheiro also gives the text in the money format of the screens, and it marks a sum that no longer fits instead of showing a wrong figure. Adding doubles and formatting the result would be shorter, but it would give up these guarantees for no benefit.

Past due needs a precise meaning. A title counts as late when its due date is before today, so one that falls due today is not late yet, which is why 99,99 stays out of "Vencido" in the example. An open title without a due date still belongs to the open total, but I cannot call it late, so it is left out of the overdue part. Settled titles never enter that figure, even when they were paid after the due date, because nothing is owed on them any more.

The label sits below pgcLancamentos and not inside either page, so it stays readable when the user switches lists. A pointer to it would normally be a member of the class, but the class declaration stays as it is, so CarregaLancamentos finds the label by its object name under tabLancamentos. The constructor creates it before the first load, so the lookup always has something to find.

Stale figures are the main risk. The label is cleared before anything is read, and its text is set after both loads have succeeded and when there is a current row. A new supplier therefore starts with a blank line, and a Db::Error in either load leaves it blank too, even if the open titles have already reached their grid. I prefer that to a line with one true figure and another that looks like zero.

A test should locate a supplier with the clock fixed and pin down the three amounts, with one title due today to hold the strict comparison and one open title lacking a due date. It should then locate a second supplier to check that the sums start again from zero, and start a new one to check that the line is blank. It is also worth checking that the row counts of both models are still the number of titles.

@@ -23,6 +23,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -189,6 +190,12 @@
     pgcLancamentos = new QTabWidget(tabLancamentos);
     pgcLancamentos->setObjectName(QStringLiteral("pgcLancamentos"));
     lanc->addWidget(pgcLancamentos);
+    // One line with the totals of both lists, below the tabs so that it shows whichever list is
+    // open. CarregaLancamentos finds it by this object name.
+    auto *lblTotal = new QLabel(tabLancamentos);
+    lblTotal->setObjectName(QStringLiteral("lblTotalLancamentos"));
+    lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lanc->addWidget(lblTotal);
     // The models are children of the form, while the grids are created under pgcLancamentos and
     // only display them. CarregaLancamentos can therefore refill the models without touching the
     // grids.
@@ -249,10 +256,17 @@
 
 // Fills both grids with one routine. The quitado flag selects titles with or without a payment
 // date, the heading and content of the second column, and the date up to which the delay is
-// counted.
+// counted. The amounts are added up on the way and shown in the line below the tabs.
 void TfrmCadastroFornecedores::CarregaLancamentos()
 {
-    auto carrega = [this](QStandardItemModel *m, bool quitado) {
+    // Cleared before anything is read, so the totals of the previous supplier never stay behind
+    // when there is no current one or when a load fails.
+    auto *lblTotal = tabLancamentos->findChild<QLabel *>(QStringLiteral("lblTotalLancamentos"));
+    lblTotal->clear();
+    SomaDinheiro totalAberto;
+    SomaDinheiro totalVencido;
+    SomaDinheiro totalQuitado;
+    auto carrega = [this, &totalAberto, &totalVencido, &totalQuitado](QStandardItemModel *m, bool quitado) {
         // clear() also removes the headings, so they are set again before the early return. With
         // no current supplier the grid is then left with headings and no rows from the previous
         // one.
@@ -294,13 +308,23 @@
             linha[3]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             linha[2]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m->appendRow(linha);
+            // Column 3 is cp.valor. It is summed in whole centavos, so the total is exact.
+            const qint64 centavos = CentavosDe(r.value(3));
+            (quitado ? totalQuitado : totalAberto).somaCentavos(centavos);
+            // For an open title ate is today: one due today is not late yet, and one without a due
+            // date counts as open but not as late.
+            if (!quitado && venc.isValid() && venc < ate)
+                totalVencido.somaCentavos(centavos);
         }
     };
     // Both loads share one try: if the open titles fail, the settled ones are not attempted and a
-    // single message appears.
+    // single message appears. The totals are written only after both have succeeded.
     try {
         carrega(qryAberto, false);
         carrega(qryQuitado, true);
+        if (hasCurrentRow())
+            lblTotal->setText(QStringLiteral("Em aberto: %1     Vencido: %2     Quitado: %3")
+                                  .arg(totalAberto.texto(), totalVencido.texto(), totalQuitado.texto()));
     } catch (const Db::Error &e) {
         Dialogs::error(e.message());
     }
